A configuration made by `Config` can lack just one thing per call, and for piece attributes only the first piece's. A test therefore cannot describe a puzzle with both radii missing, or one where a later piece has no glow, without cutting the XML text itself.

Let `Spec::omit` hold several names separated by spaces, and let `p2.glow` mean the `glow` attribute of piece 2. The single names in use today must keep their meaning. A piece-addressed name that leaves nothing out should raise `std::invalid_argument` naming it, so that a mistyped one cannot let a test pass on a complete configuration.

`Config` treats `spec.omit` as one whole string. `Element` compares it with the element's name, the checks for `pieces`, `pack_name` and `sounds` compare it with a literal, and the `attribute` lambda compares it with the attribute's key. Each comparison is plain equality, so at most one name can ever be meant in a call.

The lambda adds a second limit, because it tests `i == 0` before it looks at the key. Leaving out `glow` therefore affects piece 0 and no other piece. A reader that handles the first piece correctly but carries something over from one piece to the next would probably be caught only by a gap in a later piece, and `omit` has no way to ask for that.

Two inputs show the present behaviour. With `omit` set to `drag_radius place_radius`, `Element` compares `drag_radius` with the full string, finds them different and writes the element, and the same happens for `place_radius`. With `omit` set to `p2.glow`, the lambda never finds a match, so piece 2 still gets `glow="p2_glow"`. Both calls return a complete configuration without complaint.

The obvious place for a richer description would be `Spec` itself, with a vector of names or an omission field in `PieceSpec`. That means changing the header, and it leaves two ways to say the same thing as long as `omit` stays. The names are XML element and attribute names, which contain no spaces, so a space-separated list fits in the existing string. An empty string gives an empty list and a single name gives a list of one, so those calls need no special case.

For the piece address I take `p` and the index, then a dot, then the attribute. The loop already builds `p0`, `p1` and so on as the pieces' image names, so the prefix is familiar to anyone who reads the generated XML. None of the names that `Config` writes contains a dot, which means an addressed name cannot be mistaken for a plain one.

A plain attribute name has to keep meaning piece 0. Making `glow` apply to every piece would be tempting, but it would change the configuration that an existing caller gets. `HasAttribute` therefore accepts the plain key only when the piece is 0, and accepts the addressed form for any piece. As a result, `glow` and `p0.glow` mean the same thing.

I put the list into a small class, `Omissions`, in the unnamed namespace. Free functions that split the string at each lookup would answer the basic question, but they could not remember which names had an effect. I need that memory because the longer names bring a new risk: `p7.glow` with four pieces, or `p2.glwo`, would match nothing, and the test would then run against a complete configuration while claiming otherwise.

So `Has` records each name that it finds, and `CheckPieceNames` runs just before `Config` returns. It throws `std::invalid_argument` for a name with a dot that was never found, and the message carries that name. An exception suits a test helper better than an assertion, because it also fires in builds where assertions are disabled, and a test framework normally reports it as a failure of the test that wrote the name.

The check deliberately stops at names with a dot. Today an unknown plain name has no effect, and a caller could be relying on that, for instance by looping over names of which some do not apply. I have not checked every caller, so refusing plain names would be a change of behaviour that this need does not justify. Dotted names match nothing in the present code, so no caller can be getting a useful omission from one.

There is one detail in `HasAttribute`. If it returned as soon as the plain key matched, then `glow p0.glow` would leave the addressed name unrecorded, and the check would complain although the attribute is indeed absent. I therefore evaluate the two lookups into separate variables before combining them. Repeating a name is harmless as well, since the names sit in a `std::set`.

Combining a container with something inside it deserves a thought too. With `pieces p2.glow` the whole block is dropped, the loop never runs, and `p2.glow` is never looked up, so the call throws. I think that is right, because the second name has no effect there and the author probably meant something else. With `sounds rotate` the inner name is also redundant, but it is a plain name and so it passes quietly.

`show` and `start_rotation` do not go through the lambda. They are written according to `PieceSpec`, where each piece already has its own `shown` and `startRotation`, so a test can drop them for any piece without `omit`. Giving them a second switch would only invite contradictions. Consequently `p1.show` is refused like any other addressed name that matches nothing, and the comment above those two attributes should say that `omit` does not reach them.

Under the new lines the two earlier inputs behave as written. `drag_radius place_radius` becomes a set of two names, `Element` finds each of them and returns an empty string for both, and `need_rotation` and `battle_field` are still written. `p2.glow` makes the lambda return an empty string only when `i` is 2 and the key is `glow`, so piece 2 keeps its `image`, `light`, `on_place` and `start_position`. With `p7.glow` and four pieces, the loop ends at index 3 and the call throws with `p7.glow` in its message. The puzzle's tests also call `Config({})`, and there the set is empty, so each lookup is false and the check has nothing to visit.

A test should pin down that two listed elements are both absent, that `p2.glow` removes `glow="p2_glow"` while `glow="p0_glow"` stays, and that plain `glow` still affects piece 0 alone. It should also expect `std::invalid_argument` for an index beyond the last piece and for a misspelled attribute, and no exception for `glow p0.glow`. The description at the top of the file speaks of one element or first-piece attribute, so it has to change together with the code.

@@ -3,10 +3,16 @@
  * flat-coloured atlas of four cells, and the XML configuration. PackLayers frames each piece's
  * image, glow, light and on-place layers from one atlas cell each, placed at RightPlace. Config
  * refers to those same layer names and starts each piece at StartPosition. Spec sets the values
- * and may name one element or first-piece attribute to leave out, so tests can feed incomplete
- * configurations.
+ * and may name elements and piece attributes to leave out, separated by spaces, so tests can feed
+ * incomplete configurations. A plain attribute name such as "glow" means the first piece's;
+ * "p2.glow" means piece 2's.
  */
 #include "tests/support/minigames/RotationContent.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace TestSupport::RotationContent
 {
@@ -37,10 +43,54 @@
     return frame;
 }
 
-std::string Element(const std::string& name, const std::string& text, const std::string& omit)
-{
-    // Writes one indented element line, or nothing when its name is the one to omit.
-    return name == omit ? "" : "  <" + name + ">" + text + "</" + name + ">\n";
+// The names in Spec::omit, and which of them have left something out so far.
+class Omissions
+{
+public:
+    explicit Omissions(const std::string& list)
+    {
+        std::istringstream stream(list);
+        std::string name;
+        while (stream >> name)
+            m_names.insert(name);
+    }
+
+    // Whether the name is to be left out; a name found here counts as used.
+    bool Has(const std::string& name)
+    {
+        if (m_names.count(name) == 0)
+            return false;
+        m_used.insert(name);
+        return true;
+    }
+
+    // A plain key stands for the first piece's attribute, "p<i>.<key>" for piece i's.
+    bool HasAttribute(std::size_t piece, const std::string& key)
+    {
+        // Both forms are looked up every time, so "glow p0.glow" marks both as used.
+        const bool plain = piece == 0 && Has(key);
+        const bool addressed = Has("p" + std::to_string(piece) + "." + key);
+        return plain || addressed;
+    }
+
+    // Throws for a piece-addressed name that left nothing out, e.g. "p7.glow" with four pieces:
+    // the test would otherwise run on a complete configuration. Plain names are not checked.
+    void CheckPieceNames() const
+    {
+        for (const std::string& name : m_names)
+            if (name.find('.') != std::string::npos && m_used.count(name) == 0)
+                throw std::invalid_argument("rotation config has nothing to omit for " + name);
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_used;
+};
+
+std::string Element(const std::string& name, const std::string& text, Omissions& omit)
+{
+    // Writes one indented element line, or nothing when its name is among those to omit.
+    return omit.Has(name) ? "" : "  <" + name + ">" + text + "</" + name + ">\n";
 }
 
 } // namespace
@@ -103,7 +153,7 @@
 
 std::string Config(const Spec& spec)
 {
-    const std::string& omit = spec.omit;
+    Omissions omit(spec.omit);
     std::string text = "<rotation>\n";
     text += Element("activation_var", kActivationVariable, omit);
     text += "  <!-- radii in cursor travel -->\n";
@@ -113,10 +163,10 @@
     text += Element("battle_field", spec.battleField, omit);
     // Omitting "pieces" drops the whole block, while omitting "pack_name" drops only that
     // attribute.
-    if (omit != "pieces")
+    if (!omit.Has("pieces"))
     {
         text += "  <pieces";
-        if (omit != "pack_name")
+        if (!omit.Has("pack_name"))
             text += " pack_name=\"" + std::string(kPackName) + "\"";
         text += ">\n";
         for (std::size_t i = 0; i < spec.pieces.size(); ++i)
@@ -125,13 +175,13 @@
             const std::string name = "p" + std::to_string(i);
             const Point start = StartPosition(static_cast<int>(i));
             const auto attribute = [&](const std::string& key, const std::string& value)
-            { return i == 0 && key == omit ? "" : " " + key + "=\"" + value + "\""; };
+            { return omit.HasAttribute(i, key) ? "" : " " + key + "=\"" + value + "\""; };
             text += "    <piece" + attribute("image", name) + attribute("glow", name + "_glow") +
                     attribute("light", name + "_light") + attribute("on_place", name + "_on") +
                     attribute("start_position",
                               std::to_string(start.x) + " " + std::to_string(start.y));
             // show and start_rotation are written only when set, and show defaults to on in
-            // PieceSpec.
+            // PieceSpec. Each piece has its own setting there, so omit does not reach them.
             if (piece.shown)
                 text += " show=\"1\"";
             if (!piece.startRotation.empty())
@@ -141,9 +191,11 @@
         }
         text += "  </pieces>\n";
     }
-    if (omit != "sounds")
+    if (!omit.Has("sounds"))
         text += "  <sounds>\n  " + Element("rotate", kRotateSound, omit) + "  " +
                 Element("right_place", kRightPlaceSound, omit) + "  </sounds>\n";
+    // Only now has every name had its chance to match.
+    omit.CheckPieceNames();
     return text + "</rotation>\n";
 }
 
